The exact sine and cosine do far more work than their numbers need. Bits of 2/pi are fetched one at a time, the final rounding walks the value bit by bit, and the long arithmetic runs over all limbs even where the upper ones are zero, as they are for most terms of a series. Huge arguments and hard-to-round ones depend on this path, so its cost matters there. Make the table lookup, the arithmetic and the rounding work on whole limbs and pass over leading zero limbs. Each result must stay identical to the last bit.

This is the slow path behind the fast sine and cosine. sine_cosine.cc falls back to sine_cosine_exact when the fast computation declines an argument or when its result cannot be rounded with certainty, and huge arguments are part of its stated purpose. The opening comment excuses the plain arithmetic by saying that only rare arguments get here. That holds for hard rounding cases, but a caller working with huge values may land here on each call.

The waste sits in three places. two_over_pi_bits builds a 32-bit result with a loop of 32 steps, and each step does a range check, a division, a remainder and a shift. round_to_double collects 53 mantissa bits through a lambda that extracts a single bit, then scans for a sticky bit in the same way. The arithmetic between them always covers LIMBS limbs, whatever the operands hold.

The last point probably costs the most. With 320 fraction bits there are ten fraction limbs and one integer limb, so multiply performs 121 limb products each time. The comment on the Taylor series says that its terms fall, and a falling term in fixed point loses limbs at the top. A term below 2^-160 has at most five nonzero limbs, yet it is still multiplied as if it had eleven.

The constraint I set myself is bit identity. I could also drop the low columns of each product, because multiply keeps only the limbs from FRACTION_LIMBS upwards. However, those columns feed a carry into the kept part, so leaving them out would change the last limb and call for a new error argument. Skipping limbs that are exactly zero needs no such argument, because they contribute nothing to a product, a quotient or a sum.

The common building block is significant_limbs, which counts the limbs left after the zero ones at the top. I considered storing this length inside fixed. That would oblige every function that writes limbs to maintain it, and the PI_OVER_2 initializer would have to carry it too. A short scan from the top is cheap next to a multiplication and cannot go stale.

In multiply, the inner loop runs only over the significant limbs of b, and a row whose a.limb[i] is zero is skipped entirely. The skip covers zero limbs at the bottom as well as at the top, which helps when one factor is exactly 1 and has a single nonzero limb. The final carry of a row then belongs at product[i + b_limbs]. Earlier rows reach at most position i - 1 + b_limbs, so that slot is still zero when it is written, and a skipped row rightly leaves it zero.

divide_small can start at the highest significant limb, because above it both the remainder and the quotient limbs are zero. The result therefore has to be zero-initialized, since the loop no longer writes its upper limbs. add and subtract stop above b's limbs once no carry or borrow is pending. They must not stop earlier: when a fraction is subtracted from one, the borrow has to travel up to the integer limb, and the loop condition allows that up to LIMBS.

The product with the mantissa currently takes two calls of multiply_small, a shifted copy and an addition. multiply_mantissa does it in one pass with two carries: the low half of m multiplies the current limb, and the high half multiplies the limb below. The second sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so it fits in a uint64_t. Both forms discard what leaves the top limb, and that is a multiple of 4 in the quadrant count, so turns comes out the same.

For the table lookup, any 32 consecutive bits lie in two neighbouring words. I join these words in 64 bits and shift. The delicate part is a first below 1, which occurs for ordinary arguments because the integer limb is fetched with e - 31. Division in C++ truncates towards zero, so I make the offset nonnegative before computing the word index. A small accessor supplies zero for indices outside the 48 words, as the present range check on j does for single bits.

Two calls show that the lookups agree. For two_over_pi_bits(-19), the present loop runs j from -19 to 12 and returns the first 12 bits of the table in the low end of the result. The new code gets position -20, offset 12 and word -1, joins a zero word with word 0 and shifts right by 20, which leaves the same 12 bits. For two_over_pi_bits(972), the position is 971, the offset 11 and the word 30, so the result comes from words 30 and 31, exactly the bits 972 to 1003 that the loop collects.

In round_to_double, the top three limbs always contain the 64 bits that start at the leading one. I align them into window, take the upper 53 bits as the mantissa and bit 10 as the round bit, and OR everything lower into rest. When width is 32 nothing has to move, and shifting a uint32_t right by 32 would be undefined, so next is widened to 64 bits before that shift. A value with fewer than three significant limbs reads zeros in place of the missing ones, just as bit returns 0 for a negative index.

Take the value 1 + 2^-53, which has limb[10] equal to 1 and limb[8] equal to 0x800. Today lead is 320, bit 267 is the round bit, and the sticky scan visits all 267 lower bits before it finds nothing, so the tie goes to the even mantissa and the result is 1. In the new code window is 2^63 + 2^10, which gives mantissa 2^52, round bit 1 and rest 0, hence also 1. If limb[0] is 1 as well, sticky is true today and rest is nonzero in the new code, and both round up to 1 + 2^-52.

is_zero becomes a question to significant_limbs, so there is one definition of what counts as an empty number. The zero case of round_to_double still returns a zero with the requested sign. The comment at the head of the file has to change too, because it justifies simplicity by rarity. The signature and the meaning of sine_cosine_exact stay as they are, so the calls in sine_cosine.cc and in the test need no attention.

A test should pin results bit for bit, including the sign of each output. Useful arguments are 2^-27 and the largest finite double, which reach the two ends of the table lookup, together with doubles very close to multiples of pi/2, where the reduced fraction has zero limbs at the top. Negative arguments and all four quadrants belong in the set as well. Comparing against stored values from the present code would be the most direct check, since the whole point is that no bit moves.

@@ -1,5 +1,7 @@
 // Fixed-point sine and cosine: 32-bit limbs, least significant first, the top limb
-// holding the integer part. Plain schoolbook arithmetic; only rare arguments get here.
+// holding the integer part. Schoolbook arithmetic, but on whole limbs and without the
+// zero limbs at the top: the terms of a series soon lose their leading limbs, and huge
+// arguments get here as well as the rare ones that are hard to round.
 #include "numbers/sine_cosine_exact.h"
 
 #include <cmath>
@@ -14,6 +16,13 @@
 struct fixed {
   uint32_t limb[LIMBS];  // limb[i] weighs 2^(32 * (i - FRACTION_LIMBS))
 };
+
+// The number of limbs of a without the zero limbs at the top; 0 for zero.
+int significant_limbs(const fixed& a) {
+  int n = LIMBS;
+  while (n > 0 && a.limb[n - 1] == 0) --n;
+  return n;
+}
 
 // 2/pi, 1536 bits after the binary point, most significant word first.
 const uint32_t TWO_OVER_PI[48] = {
@@ -28,48 +37,66 @@
 const fixed PI_OVER_2 = {{0x1c6809bb, 0xa29410f3, 0x76273644, 0x04177d4c, 0x14cf98e8, 0x52049c11, 0x01b839a2,
                           0x898cc517, 0x42d18469, 0x921fb544, 0x00000001}};
 
+// Word i of TWO_OVER_PI, zero outside the table.
+uint32_t two_over_pi_word(int i) {
+  return i >= 0 && i < 48 ? TWO_OVER_PI[i] : 0;
+}
+
 // Bits first .. first+31 of 2/pi (bit 1 weighs 1/2), zero outside the table.
 uint32_t two_over_pi_bits(int first) {
-  uint32_t bits = 0;
-  for (int j = first; j < first + 32; ++j) {
-    uint32_t bit = 0;
-    if (j >= 1 && j <= 32 * 48) bit = (TWO_OVER_PI[(j - 1) / 32] >> (31 - (j - 1) % 32)) & 1u;
-    bits = (bits << 1) | bit;
-  }
-  return bits;
-}
-
+  // Bit 1 is the top bit of word 0. The offset is never negative, so that the word
+  // index rounds down for positions before the table too.
+  const int position = first - 1;
+  const int offset = (position % 32 + 32) % 32;
+  const int word = (position - offset) / 32;
+  // The 32 bits lie in this word and the next.
+  const uint64_t pair = (uint64_t(two_over_pi_word(word)) << 32) | two_over_pi_word(word + 1);
+  return uint32_t(pair >> (32 - offset));
+}
+
+// a * b, truncated. Zero limbs of a and leading zero limbs of b add nothing to the
+// product and are passed over; the low columns stay, for their carry.
 fixed multiply(const fixed& a, const fixed& b) {
+  const int b_limbs = significant_limbs(b);
   uint32_t product[2 * LIMBS] = {};
   for (int i = 0; i < LIMBS; ++i) {
+    if (a.limb[i] == 0) continue;
     uint64_t carry = 0;
-    for (int j = 0; j < LIMBS; ++j) {
+    for (int j = 0; j < b_limbs; ++j) {
       const uint64_t t = uint64_t(a.limb[i]) * b.limb[j] + product[i + j] + carry;
       product[i + j] = uint32_t(t);
       carry = t >> 32;
     }
-    product[i + LIMBS] = uint32_t(carry);
+    product[i + b_limbs] = uint32_t(carry);  // no earlier row reaches this limb
   }
   fixed r;
   std::memcpy(r.limb, product + FRACTION_LIMBS, sizeof r.limb);
   return r;
 }
 
-fixed multiply_small(const fixed& a, uint32_t m) {
+// a * m in one pass, both halves of m at once; what leaves the top limb is dropped.
+fixed multiply_mantissa(const fixed& a, uint64_t m) {
+  const uint64_t m_low = uint32_t(m);
+  const uint64_t m_high = m >> 32;
   fixed r;
-  uint64_t carry = 0;
+  uint64_t low_carry = 0;
+  uint64_t high_carry = 0;
+  uint32_t below = 0;  // the limb of a under limb i
   for (int i = 0; i < LIMBS; ++i) {
-    const uint64_t t = uint64_t(a.limb[i]) * m + carry;
-    r.limb[i] = uint32_t(t);
-    carry = t >> 32;
+    const uint64_t t = m_low * a.limb[i] + low_carry;
+    const uint64_t u = m_high * below + uint32_t(t) + high_carry;  // at most 2^64 - 1
+    r.limb[i] = uint32_t(u);
+    low_carry = t >> 32;
+    high_carry = u >> 32;
+    below = a.limb[i];
   }
   return r;
 }
 
 fixed divide_small(const fixed& a, uint32_t d) {
-  fixed r;
+  fixed r = {};  // the quotient is zero wherever a has leading zero limbs
   uint64_t rest = 0;
-  for (int i = LIMBS - 1; i >= 0; --i) {
+  for (int i = significant_limbs(a) - 1; i >= 0; --i) {
     const uint64_t t = (rest << 32) | a.limb[i];
     r.limb[i] = uint32_t(t / d);
     rest = t % d;
@@ -77,9 +104,12 @@
   return r;
 }
 
+// Above the significant limbs of b, add and subtract go on only while a carry or a
+// borrow is pending.
 void add(fixed& a, const fixed& b) {
+  const int b_limbs = significant_limbs(b);
   uint64_t carry = 0;
-  for (int i = 0; i < LIMBS; ++i) {
+  for (int i = 0; i < LIMBS && (i < b_limbs || carry); ++i) {
     const uint64_t t = uint64_t(a.limb[i]) + b.limb[i] + carry;
     a.limb[i] = uint32_t(t);
     carry = t >> 32;
@@ -87,19 +117,16 @@
 }
 
 void subtract(fixed& a, const fixed& b) {
+  const int b_limbs = significant_limbs(b);
   uint64_t borrow = 0;
-  for (int i = 0; i < LIMBS; ++i) {
+  for (int i = 0; i < LIMBS && (i < b_limbs || borrow); ++i) {
     const uint64_t t = uint64_t(a.limb[i]) - b.limb[i] - borrow;
     a.limb[i] = uint32_t(t);
     borrow = (t >> 32) & 1u;
   }
 }
 
-bool is_zero(const fixed& a) {
-  for (uint32_t l : a.limb)
-    if (l) return false;
-  return true;
-}
+bool is_zero(const fixed& a) { return significant_limbs(a) == 0; }
 
 // The alternating Taylor series from its first term; with |r| <= pi/4 the terms
 // fall and every partial sum stays positive, so unsigned limbs suffice.
@@ -118,20 +145,22 @@
 
 // The nonzero fixed-point value v, negated if asked, rounded to nearest, ties to even.
 double round_to_double(const fixed& v, bool negative) {
-  if (is_zero(v)) return negative ? -0.0 : 0.0;
-  int top = LIMBS - 1;
-  while (v.limb[top] == 0) --top;
+  const int limbs = significant_limbs(v);
+  if (limbs == 0) return negative ? -0.0 : 0.0;
+  const int top = limbs - 1;
   int width = 32;
   while (!(v.limb[top] >> (width - 1))) --width;
-  // The bit string from the leading one: take 53 bits, then the round bit, then sticky.
   const int lead = 32 * top + width - 1;  // bit index of the leading one
-  auto bit = [&](int k) -> uint64_t { return k < 0 ? 0 : (v.limb[k / 32] >> (k % 32)) & 1u; };
-  uint64_t mantissa = 0;
-  for (int k = lead; k > lead - 53; --k) mantissa = (mantissa << 1) | bit(k);
-  const uint64_t round_bit = bit(lead - 53);
-  bool sticky = false;
-  for (int k = lead - 54; k >= 0 && !sticky; --k) sticky = bit(k) != 0;
-  if (round_bit && (sticky || (mantissa & 1u))) ++mantissa;
+  // The 64 bits from the leading one down, out of the top three limbs: 53 bits of
+  // mantissa, then the round bit, then ten bits that are sticky like all below them.
+  const uint64_t upper = (uint64_t(v.limb[top]) << 32) | (top >= 1 ? v.limb[top - 1] : 0);
+  const uint32_t next = top >= 2 ? v.limb[top - 2] : 0;
+  const uint64_t window = (upper << (32 - width)) | (uint64_t(next) >> width);
+  uint64_t mantissa = window >> 11;
+  const uint64_t round_bit = (window >> 10) & 1u;
+  uint32_t rest = uint32_t(window & 0x3ff) | (next << (32 - width));
+  for (int i = 0; i < top - 2; ++i) rest |= v.limb[i];
+  if (round_bit && (rest || (mantissa & 1u))) ++mantissa;
   const double magnitude = std::ldexp(double(mantissa), lead - 52 - 32 * FRACTION_LIMBS);
   return negative ? -magnitude : magnitude;
 }
@@ -153,11 +182,7 @@
   scaled.limb[FRACTION_LIMBS] = two_over_pi_bits(e - 31) & 3u;
 
   // |x| * 2/pi mod 4, in a quadrant and a fraction of a quarter turn in [-1/2, 1/2].
-  fixed turns = multiply_small(scaled, uint32_t(m));
-  const fixed high = multiply_small(scaled, uint32_t(m >> 32));
-  fixed high_shifted = {};  // times 2^32; what leaves the top is a multiple of 4
-  for (int i = 1; i < LIMBS; ++i) high_shifted.limb[i] = high.limb[i - 1];
-  add(turns, high_shifted);
+  fixed turns = multiply_mantissa(scaled, m);  // what leaves the top is a multiple of 4
   unsigned quadrant = turns.limb[FRACTION_LIMBS] & 3u;
   turns.limb[FRACTION_LIMBS] = 0;
   bool r_negative = false;
